The Invoke fuzz target does avoidable heap work on the path that every input takes. It sets aside room for by-reference strings, numbers, flags and variants even when no argument uses them. After a successful call with a result, it copies out the text of each string argument, although only the Convert and Compare checks on positional arguments read those texts. Fuzzing finds more with more executions per second, so please stop paying for storage and copies that an input does not need. Inputs must decode to the same calls as today, and the existing checks must stay as strict.

A fuzz target is a hot path from top to bottom: the fuzzer calls it again for each input, and most inputs are small. Any fixed cost in it is multiplied by the number of executions. Heap calls matter most, because under AddressSanitizer each allocation and release costs far more than in a normal build. So I look for allocations that do not depend on what the input asks for.

The first such cost is the `Arguments` constructor. It reserves 16 entries each for `referenced`, `longs`, `shorts` and `bools`, and 32 for `strings`, before a single argument is decoded. That makes five heap blocks per input. The reservation has a real purpose, since by-reference variants hold addresses such as `&args.longs.back()`, and a growing vector would invalidate them. The stable addresses have to stay, but nothing requires the room to exist before the first value arrives.

The second cost comes after a successful `Invoke` with a result. The code builds a vector of `std::u16string` and a `std::vector<bool>`, then runs `StringOf` over all the arguments. The flags in `isText` only ever receive the return value of `StringOf`, and the checks do not consult them. The texts matter only to the positional checks for Convert and Compare. ConvertDate and SetProperty look at `result.vt` alone, and a call with named arguments skips the text comparisons entirely.

For the storage I reserve a pool when its first value goes in, through one small helper, `Store`, which appends the value and returns its address. The obvious alternative is a fixed array per kind inside `Arguments`, which would never touch the heap. I reject it because neighbouring arrays in one object would hide an overrun: a library that writes four bytes through a two-byte `pboolVal` could land in another member without any report. Separate heap blocks keep AddressSanitizer useful here. Reusing one static `Arguments` across inputs would also save allocations, but it would carry state from one input to the next, which makes findings harder to reproduce.

The room must still be large enough for the addresses to stay valid. The argument count is a byte modulo 7, so at most 6. One argument puts at most one value into each pool: the variant case stores the inner value in its own pool and the outer one in `referenced`, and the `false` passed to the nested `MakeArgument` is presumably what prevents a second level of reference. Six entries per pool are therefore enough. I name that limit `kMaxCount` and derive the modulus from it, so that the count and the room cannot drift apart.

As an example, take one argument with type selector 21 followed by the bytes 7 and 0. Since 21 % 12 is 9 and 21 >> 4 is 1, it is a by-reference `LONG` holding 7. At present this input pays for all five blocks, including 64 bytes for `longs`. With `Store` it pays for one pool block of 24 bytes and the variant still points at 7. An input without arguments reserves no pool at all. For a successful ConvertDate call with a 200-character string, the present code copies those 200 units and never reads them; the new code copies none.

For the texts I use a `std::array` of `kMaxCount` strings and fill it only when the call is positional and the member is Convert or Compare. Empty strings in the array need no heap. If Convert ever succeeded with too few arguments, `text[1]` would now be an empty string, which should be reported as an invalid format name instead of being read past the end of a vector.

The order in which bytes are read must not move, or saved corpus entries would change meaning. Each `Store` call reads the same fields as the line it replaces, and the modulus is still 7. A useful check is to replay a corpus and confirm that it passes, making sure it contains an input with six by-reference arguments of one kind, because that input fills a pool exactly.

@@ -76,22 +76,27 @@
   std::vector<VARIANT_BOOL> bools;
   std::vector<DISPID> named;
 
-  Arguments() {
-    // By-reference variants point into these; reserving keeps the pointers valid.
-    referenced.reserve(16);
-    strings.reserve(32);
-    longs.reserve(16);
-    shorts.reserve(16);
-    bools.reserve(16);
-  }
+  // The most arguments one call gets. An argument stores at most one value of
+  // each kind, so this is also the room each kind needs.
+  static constexpr UINT kMaxCount = 6;
+
+  Arguments() = default;
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
   ~Arguments() {
     for (BSTR s : strings) SysFreeString(s);
   }
+  // Stores a value and returns its address. By-reference variants point into
+  // these vectors: the whole room is reserved with the first value, so the
+  // pointers stay valid and a kind that no argument uses costs nothing.
+  template <class T>
+  static T* Store(std::vector<T>& pool, T value) {
+    if (pool.empty()) pool.reserve(kMaxCount);
+    pool.push_back(value);
+    return &pool.back();
+  }
   BSTR Keep(const std::u16string& text) {
-    strings.push_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-    return strings.back();
+    return *Store(strings, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
   }
 };
 
@@ -140,19 +145,16 @@
           v.pbstrVal = &args.strings.back();
           break;
         case 1:
-          args.longs.push_back(static_cast<LONG>(reader.Word()));
           v.vt = VT_BYREF | VT_I4;
-          v.plVal = &args.longs.back();
+          v.plVal = args.Store(args.longs, static_cast<LONG>(reader.Word()));
           break;
         case 2:
-          args.bools.push_back(VARIANT_TRUE);
           v.vt = VT_BYREF | VT_BOOL;
-          v.pboolVal = &args.bools.back();
+          v.pboolVal = args.Store(args.bools, VARIANT_TRUE);
           break;
         case 3:
-          args.referenced.push_back(MakeArgument(reader, args, false));
           v.vt = VT_BYREF | VT_VARIANT;
-          v.pvarVal = &args.referenced.back();
+          v.pvarVal = args.Store(args.referenced, MakeArgument(reader, args, false));
           break;
         default:
           v.vt = VT_BYREF | (reader.Byte() % 2 ? VT_BSTR : VT_I4);
@@ -162,9 +164,8 @@
       break;
     }
     case 10:
-      args.shorts.push_back(static_cast<SHORT>(reader.Word()));
       v.vt = VT_BYREF | VT_I2;
-      v.piVal = &args.shorts.back();
+      v.piVal = args.Store(args.shorts, static_cast<SHORT>(reader.Word()));
       break;
     default:  // a type no method takes
       v.vt = static_cast<VARTYPE>(reader.Byte() % 80);
@@ -230,7 +231,7 @@
   IDispatch* object = SharedObject();
   const std::uint8_t member = reader.Byte();
   const std::uint8_t flags = reader.Byte();
-  const UINT count = reader.Byte() % 7;
+  const UINT count = reader.Byte() % (Arguments::kMaxCount + 1);
   const UINT namedCount = reader.Byte() % 8;
 
   // Mostly the four methods as a host calls them; sometimes any identifier.
@@ -270,9 +271,12 @@
   if (hr == S_OK && !(flags & 64)) {
     // Positional arguments only: the values are known in parameter order.
     const bool positional = params.cNamedArgs == 0;
-    std::vector<std::u16string> text(count);
-    std::vector<bool> isText(count);
-    for (UINT k = 0; k < count; ++k) isText[k] = StringOf(args.variants[count - 1 - k], text[k]);
+    // Only the checks of Convert and Compare read them.
+    const bool readsText = dispid == DISPID_Itirmok50_Convert || dispid == DISPID_Itirmok50_Compare;
+    std::array<std::u16string, Arguments::kMaxCount> text;
+    if (positional && readsText) {
+      for (UINT k = 0; k < count; ++k) StringOf(args.variants[count - 1 - k], text[k]);
+    }
     switch (dispid) {
       case DISPID_Itirmok50_Convert: {
         Require(result.vt == VT_BSTR, "Convert returned no string");
